Failures in the document records tests should explain themselves. Today ExpectFields has no report of its own for an expected field that lies past the end of the record. The order inversion test ignores the reason a writer gives for refusing a record, and it identifies a record type by a hex number, or not at all when the conversion itself is refused. Make such failures state the field and the record size, the writer's reason, or the four-character type and the direction of conversion. A refused write must fail the test where it happens. Existing checks must stay as strict.

ExpectFields passes every table entry straight to Field and attaches the offset and the order to the EXPECT_EQ. That message helps only when Field returns a value. The loop never compares f.at and f.width with b.size(), so a record that comes out too short is left for Field to deal with. Field probably uses checked access and throws, in which case the whole test ends with a generic range error. That error would not say which entry was being read or in which order.

The second weakness is in the return values. KxWriteKXSR, KxWriteMARK and KxWriteRANK return an empty string on success and otherwise the reason why the record cannot be stored. The round trip in the KXSR test and the writes in the inversion test discard that string. A refusal can therefore show up later as two byte vectors that differ, although the writer has already said what was wrong.

In the inversion test a discarded refusal could even hide itself. Both m.native and m.foreign start empty for each type. If a writer refused in both orders and left its output empty, the loop would compare an empty vector with an empty vector, and both EXPECT_EQ lines would hold. Whether KxInvertRecord answers true for a size of 0 still has to be checked, but the test should not depend on that. Requiring an empty string from each of these writes rules the case out.

The third weakness is how the loop names a record. The two comparisons stream r.type in hex, so a mismatch for kKxRecMPSR is labelled 4d505352 and the reader has to decode it. The two ASSERT_TRUE lines carry no label at all. They sit in a loop over several types, so a refused conversion does not say which type was being converted.

For the table check I test the bounds in ExpectFields, because that is where the offset, the width, the order and the record size are all at hand. Catching an exception there would also work, but it would depend on how Field fails, and a plain comparison is easier to read. An entry out of range becomes an ADD_FAILURE followed by continue, so the test still fails and the remaining entries are still compared. The condition is f.at + f.width > long(b.size()), so a field that ends exactly at the last byte is accepted. A negative offset is reported in the same way.

Take the entry {78, 2, 150} against a 60-byte record in little-endian order. At present it goes to Field, and the loop itself adds nothing about the size. With the bounds check, 78 + 2 is 80, which is greater than 60, and the message reads "offset 78 width 2 little: past the end of a 60-byte record". Against an 80-byte record the same entry passes the bounds check and is compared as before. If the value differs, the message now gives the width as well as the offset and the order.

For the writers I use ASSERT_EQ against an empty string, because nothing after a refused write is worth comparing, and the assertion prints the returned reason. The writers for MPSR and LINE return nothing, so there is no result to check for them. For the type label, a small helper turns the code into its four characters, high byte first, which matches how FourCC builds it. The code 0x4D505352 then appears as MPSR. Each message in the loop also says whether the conversion goes to the other order or back to native order, since the two steps can fail for different reasons.

None of this changes what the tests demand of a working program. The comparisons keep their operands, and the conversions keep their arguments and stay fatal. The new requirements follow from the writers' contract: the sample records are ordinary ones that should be stored without complaint, so their writers should return an empty string. The two helpers only build text for messages. No separate test for them is needed, because a mistake in them could spoil a label but could not turn a failing check into a passing one.

@@ -38,11 +38,28 @@
   std::uint32_t value;
 };
 
-// Checks every entry of the table against the record, and names the offset and order of any entry
-// that differs.
+// Names a byte order in a failure message.
+const char* OrderName(KxByteOrder o) { return o == KxByteOrder::kBig ? "big" : "little"; }
+
+// Names a record type in a failure message by its four characters, the high byte first.
+std::string TypeName(OSType type) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += char((type >> shift) & 0xFF);
+  return name;
+}
+
+// Checks every entry of the table against the record, and names the offset, width and order of any
+// entry that differs. An entry that does not lie inside the record fails with the record's size,
+// and the entries after it are still checked.
 void ExpectFields(const Bytes& b, KxByteOrder o, const std::vector<FieldAt>& table) {
-  for (const FieldAt& f : table)
-    EXPECT_EQ(Field(b, f.at, f.width, o), f.value) << "offset " << f.at << (o == KxByteOrder::kBig ? " big" : " little");
+  for (const FieldAt& f : table) {
+    if (f.at < 0 || f.at + f.width > long(b.size())) {
+      ADD_FAILURE() << "offset " << f.at << " width " << f.width << " " << OrderName(o) << ": past the end of a "
+                    << b.size() << "-byte record";
+      continue;
+    }
+    EXPECT_EQ(Field(b, f.at, f.width, o), f.value) << "offset " << f.at << " width " << f.width << " " << OrderName(o);
+  }
 }
 
 // The values are chosen to show a wrong width or a lost sign. selStart 70000 and topLeft 65536
@@ -187,7 +204,7 @@
     SDocPref back;
     ASSERT_TRUE(KxReadKXSR(b.data(), long(b.size()), o, back));
     Bytes again;
-    KxWriteKXSR(back, o, again);
+    ASSERT_EQ(KxWriteKXSR(back, o, again), "") << OrderName(o);
     EXPECT_EQ(again, b);
   }
 }
@@ -349,14 +366,16 @@
   KxWriteMPSR(SampleWindow(), other, m.foreign);
   made.push_back(m);
   m = {kKxRecKXSR, {}, {}};
-  KxWriteKXSR(SamplePref(), kKxNativeOrder, m.native);
-  KxWriteKXSR(SamplePref(), other, m.foreign);
+  // A refused write stops the test here with the writer's reason, so that the loop below never
+  // compares records that were not written.
+  ASSERT_EQ(KxWriteKXSR(SamplePref(), kKxNativeOrder, m.native), "");
+  ASSERT_EQ(KxWriteKXSR(SamplePref(), other, m.foreign), "");
   made.push_back(m);
   // An end of 300000 needs more than 16 bits, so a word-wide swap of the offsets would show.
   const std::vector<SKXMarkRec> marks = {{1, 2, "a"}, {3, 300000, "mark two"}};
   m = {kKxRecMARK, {}, {}};
-  KxWriteMARK(marks, kKxNativeOrder, m.native);
-  KxWriteMARK(marks, other, m.foreign);
+  ASSERT_EQ(KxWriteMARK(marks, kKxNativeOrder, m.native), "");
+  ASSERT_EQ(KxWriteMARK(marks, other, m.foreign), "");
   made.push_back(m);
   m = {kKxRecLINE, {}, {}};
   // The LINE values include a negative one and one that needs more than 16 bits.
@@ -364,14 +383,15 @@
   KxWriteLINE({1, -2, 70000}, other, m.foreign);
   made.push_back(m);
   for (const Made& r : made) {
+    const std::string name = TypeName(r.type);
     Bytes b = r.native;
     // With false the record is converted from native order to the other order, and must equal the
     // record written directly in that order.
-    ASSERT_TRUE(KxInvertRecord(r.type, b.data(), long(b.size()), false));
-    EXPECT_EQ(b, r.foreign) << std::hex << r.type;
+    ASSERT_TRUE(KxInvertRecord(r.type, b.data(), long(b.size()), false)) << name << " to the other order";
+    EXPECT_EQ(b, r.foreign) << name << " to the other order";
     // With true it is converted back and must equal the native bytes.
-    ASSERT_TRUE(KxInvertRecord(r.type, b.data(), long(b.size()), true));
-    EXPECT_EQ(b, r.native) << std::hex << r.type;
+    ASSERT_TRUE(KxInvertRecord(r.type, b.data(), long(b.size()), true)) << name << " back to native order";
+    EXPECT_EQ(b, r.native) << name << " back to native order";
   }
   // Across orders a rank keeps its count and levels only.
   SKXRankRec rank;
@@ -379,7 +399,7 @@
   rank.state[0] = 5;
   rank.levels = {2, 4};
   Bytes b;
-  KxWriteRANK(rank, other, b);
+  ASSERT_EQ(KxWriteRANK(rank, other, b), "");
   // A rank written in the other order is converted to native order here.
   ASSERT_TRUE(KxInvertRecord(kKxRecRANK, b.data(), long(b.size()), true));
   SKXRankRec back;
